`HelpTopic` is supposed to find `--help` wherever an option may stand, but it misses it directly after an option that takes a value for some other command. `kwic --reference --help` therefore ends in a usage error instead of the help for `kwic`. An option that the command does not take should not claim the argument after it, whether that argument is `--help` or a bare `--`. With an unknown command the same rule should lead to the general help. `--help` as the value of an option the command does take must stay a value, and `ParseArguments` must give the same results as today.

`HelpTopic` walks the command line to decide whether `--help` stands where an option may stand or is merely the value of the option before it. To do that it has to know which options consume the next argument. Today it answers this by looping over every row of `Options()` and skipping one argument as soon as a row has the same name and a placeholder that is not empty. The command in `args[0]` plays no part in that decision.

`ParseArguments` answers the same question differently. It calls `FindOption` with the name and `out.command`, and distinguishes an unknown name from a known one that this command does not take. Only an option the command takes gets as far as reading `args[++i]`. The two walks therefore disagree whenever an option that takes its value from the next argument belongs only to another command, even though the comment in `HelpTopic` says that it walks the arguments as `ParseArguments` does.

Take `kwic --reference --help`, assuming that `--reference` is an option of `keyness` and not of `kwic`, as its place among the analysis options suggests. Under the present lines the loop finds the row named `reference`, sees a placeholder and increments `i`, so `--help` is passed over as a value. The walk ends and the function returns `nullopt`. The program asks `HelpTopic` before it parses, so it goes on to `ParseArguments`, which fails with "--reference is not an option of kwic". The user asked for help at exactly the moment it would be useful and gets an error instead.

With the lookup tied to the command, `FindOption` returns null for `reference` under `kwic`, so nothing is skipped. The next turn of the loop sees `--help` and returns "kwic". By contrast, `kwic --keys --help` gives `nullopt` both before and after, because `kwic` does take `--keys` and `--help` is then the text to search for. That second case is the reason the walk exists at all, so it must not change.

The smallest remedy would be to add a `Takes` test to the inner loop. I prefer not to stop there, because the mismatch comes from having the reading of an option written out twice. The rule for what counts as an option, the split at "=", and the test for a placeholder each appear in both functions in slightly different forms. If I corrected only the lookup, the next change to one walk could separate them again.

So I put those three decisions into small helpers in the anonymous namespace: `IsOption`, `SplitOption` and `TakesValue`. Both functions use them together with the existing `FindOption`. I do not go further and merge the two walks into one shared loop. `ParseArguments` stops at the first problem with a message, whereas `HelpTopic` has to carry on past options that would be refused. A common loop would need callbacks or a mode flag, and that would be harder to read than two short loops.

`SplitOption` has to keep the parser's results exactly. Today the parser drops the two dashes, looks for the first "=" in the rest, and takes everything after it as the value. Searching the whole argument gives the same position, because the two leading characters are dashes and cannot be "=". `--keys=a=b` still gives the name `keys` and the value `a=b`, and `--keys=` still gives an empty value that is present, which is different from no value. `--=x` still gives an empty name.

On the parser side the structured binding keeps the local names `name` and `value`, so the messages and the later store call work on the same variables as before. `value` remains a modifiable optional, which matters because the parser assigns the next argument to it when nothing follows an "=". I see no input for which `ParseArguments` would give a different result.

In `HelpTopic`, an argument with "=" was passed over outright. It now goes through the split, but its value is present, so the next argument is left alone and the outcome is the same. An option name that no row has did not skip anything before and does not now, because `FindOption` returns null for it too. The `known` flag is of no use here, since unknown and foreign options are treated alike, but the signature asks for it.

An unknown command deserves a thought, because `args[0]` is passed to the lookup before anything has checked it. An option tied to named commands is not taken by a misspelt command, so `--help` after it is now seen, and the existing return gives "" for general help. That is what the misspelt command followed directly by `--help` already gives, so the two cases now agree. Rule and common options belong to every command according to the option table, so those probably still claim their value even there.

Two consequences follow from reading the argument after a foreign option on its own. A bare `--` in that position now ends the walk, where it used to be swallowed as a value. In `kwic --reference --keys --help`, today's walk swallows `--keys` and finds the help request. The new walk reads `--keys` as an option of `kwic` and `--help` as its value, so the result is `nullopt` and the parser reports `--reference`. I accept that, because it applies the rule for `--keys` consistently.

A test should pin down that `kwic --reference --help` gives "kwic", that `kwic --keys --help` still gives `nullopt`, and that `kwic --keys=x --help` gives "kwic". It should also check that a misspelt command followed by `--reference --help` gives "", and that `kwic --reference -- --help` gives `nullopt`. For the parser, a value containing a second "=" is worth a check, since the split now lives in a shared helper. The comment at the top of the file and the one above `HelpTopic` should state the rule, so that the next reader knows that the two walks are meant to agree.

@@ -5,7 +5,9 @@
  * Then CheckOperands, CheckTableOptions and, for analyses, CheckAnalysisOptions run in that order.
  * Each may rewrite the arguments: it may move keyness operands into references, set the thinning,
  * or make tsv the default format. The first message found is returned. HelpTopic separately works
- * out whether help was asked for, and for which command.
+ * out whether help was asked for, and for which command. It is asked before any check is made, so
+ * it reads options through the same helpers as ParseArguments (IsOption, SplitOption, FindOption
+ * and TakesValue) but goes on past an option that ParseArguments would refuse.
  */
 #include "cli/arguments.h"
 
@@ -27,6 +29,27 @@
   }
   return nullptr;
 }
+
+// An option as it stands on the command line: "--name" or "--name=value".
+struct OptionText {
+  std::string name;                  // without the leading "--"
+  std::optional<std::string> value;  // what follows the first "="; nullopt without one
+};
+
+// True for an argument that gives an option. Arguments shorter than three characters, or not
+// starting with "--", do not; a bare "--" is one of them.
+bool IsOption(const std::string& arg) { return arg.size() >= 3 && arg.starts_with("--"); }
+
+// Splits an argument for which IsOption holds. "--name=" has an empty value, not a missing one.
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+// False for a flag. An option that takes a value reads it from the next argument when none
+// follows an "=".
+bool TakesValue(const OptionSpec& option) { return !option.value.placeholder.empty(); }
 
 bool CheckOperands(Arguments& args, std::string& error) {
   std::vector<std::string>& operands = args.operands;
@@ -140,7 +163,8 @@
 bool IsProjectPath(const std::string& path) { return EndsWithNoCase(path, ".wlm"); }
 
 // Returns nullopt when no help was asked for, "" for general help, and a command name for that
-// command's help. "help kwic" gives "kwic", while "help nonsense" gives "".
+// command's help. "help kwic" gives "kwic", while "help nonsense" gives "". An option that the
+// command does not take has no value here, so "kwic --reference --help" gives "kwic" too.
 std::optional<std::string> HelpTopic(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
   const std::string help = "--" + std::string(kHelpOption);
@@ -153,16 +177,15 @@
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (arg == help) return FindCommand(args[0]) ? args[0] : "";
-    // Arguments with "=" carry their value inline and are passed over. For an option that takes a
-    // value, the next argument is skipped, so in "--keys --help" the "--help" is the value of
-    // --keys.
-    if (arg.size() < 3 || !arg.starts_with("--") || arg.find('=') != std::string::npos) continue;
-    for (const OptionSpec& option : Options()) {
-      if (option.name == arg.substr(2) && !option.value.placeholder.empty()) {
-        ++i;  // the value
-        break;
-      }
-    }
+    if (!IsOption(arg)) continue;
+    // The option is looked up for the command in args[0]. Only one that the command takes can
+    // claim the next argument: in "--keys --help" the "--help" is the value of --keys where the
+    // command takes --keys, and asks for help where it does not. A value after "=" leaves the
+    // next argument alone.
+    const OptionText given = SplitOption(arg);
+    bool known = false;
+    const OptionSpec* option = FindOption(given.name, args[0], known);
+    if (option != nullptr && TakesValue(*option) && !given.value) ++i;  // the value
   }
   return std::nullopt;
 }
@@ -183,9 +206,9 @@
   bool optionsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Arguments shorter than three characters, or not starting with "--", are operands, so "-h"
-    // and "-" are too. The first bare "--" ends the options and is not kept.
-    if (optionsEnded || arg.size() < 3 || !arg.starts_with("--")) {
+    // What does not give an option is an operand, so "-h" and "-" are too. The first bare "--"
+    // ends the options and is not kept.
+    if (optionsEnded || !IsOption(arg)) {
       if (!optionsEnded && arg == "--") {
         optionsEnded = true;
       } else {
@@ -193,18 +216,12 @@
       }
       continue;
     }
-    std::string name = arg.substr(2);
-    std::optional<std::string> value;
-    size_t equals = name.find('=');
-    if (equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    auto [name, value] = SplitOption(arg);
     bool known = false;
     const OptionSpec* option = FindOption(name, out.command, known);
     if (!known) return fail("unknown option --" + name);
     if (option == nullptr) return fail("--" + name + " is not an option of " + out.command);
-    const bool takesValue = !option->value.placeholder.empty();
+    const bool takesValue = TakesValue(*option);
     if (takesValue && !value) {
       if (i + 1 >= args.size()) return fail("--" + name + " needs a value");
       // The next argument is taken as the value even if it starts with "--": "--keys --x" stores
